A WQL condition with NOT selects instances that it should leave out. When a comparison has no answer, because the property is null or absent, the literal is NULL, or text is compared with a number or boolean, it counts as plain false and NOT turns it into a match. So `NOT a = 1` returns an instance whose `a` is null, while `a <> 1` does not. Such a comparison should stay undecided under NOT, AND and OR, and a query should return only instances for which its condition is true. Queries without NOT must keep their results.

`Matches` returns a `bool`, so every condition is either true or false for an instance. That is enough for a comparison whose two sides can be compared. It is not enough for one where a side is null, and the function maps that case to false, with the remark that comparisons with NULL never hold. At the top level this is right, because the instance is not selected.

The trouble starts one level up. The `Condition::Not` case returns `!Matches(*condition.left, instance)`, and by then the reason for the false is lost. A comparison that was decided and failed looks the same as one that could not be decided, so both become true. The comment above the function even describes this: `NOT a = 1` selects an instance whose `a` is null.

Take three instances with `a` equal to 1, equal to 2 and null. Today `a <> 1` selects only the second, because the null one stops at the null test. `NOT a = 1` selects the second and the third. These two spellings ask the same question and should give the same answer. The literal NULL is worse: `a = NULL` selects none of the three, and `NOT a = NULL` selects all of them.

Mismatched types have the same flaw. The code says that values of different types do not match under any operator, not even `<>`, which means that such a comparison has no answer either. If `a` is the number 5, `a = 'x'` and `a <> 'x'` are both false today, yet `NOT a = 'x'` is true. `NOT a LIKE 'x%'` also selects that instance, because LIKE on a value that is not a string gives false. I want to treat these cases like null, since fixing only the null case would leave the same contradiction in place for mismatched types.

The cause is a missing third outcome, so I add one. A small enum, `Truth`, holds `False`, `Unknown` and `True`, and the function that walks the tree returns it. I rename that function from `Matches` to `Evaluate`, because a result that may be undecided is no longer a yes or no about matching. The step from outcome to selection then belongs in `ExecQuery`, which keeps an instance only when the outcome is `Truth::True`.

The order of the enumerators does useful work. With `False` lowest and `True` highest, AND is the smaller of its two outcomes and OR the larger, which gives the usual three-valued tables without spelling them out. A comment has to say that the order matters, since someone could otherwise rearrange the names without noticing the effect. Negation swaps the two ends and leaves `Unknown` alone.

I considered removing NOT from the tree instead, by pushing it down to the leaves and turning `=` into `<>`, `<` into `>=` and so on. The leaves would then return false for null by themselves. But LIKE has no opposite operator here, so I would have to invent one, and AND and OR would have to be swapped on the way down. That is more machinery, and it hides the rule instead of stating it.

Another shortcut would be for `Not` to look at its operand and return false when it is a comparison with a null property. That breaks as soon as the operand is compound. In `NOT (a = 1 AND b = 2)` with `a` null, the right result depends on `b`. If `b` is 3, the AND is false whatever `a` might be, so the NOT is true and the instance belongs in the result. If `b` is 2, the AND is undecided and so is the NOT. Today both instances are selected; with the third outcome only the one with `b` equal to 3 is.

OR needs the same care in the other direction. For `NOT a = 1 OR b = 2` with `a` null and `b` equal to 2, the left side is undecided but the right side is true, and the larger of the two is true. The instance stays selected, which is correct. Today's `&&` and `||` also skip the right side when the left one settles the matter, and I keep that: a false left side ends an AND and a true left side ends an OR. An undecided left side must still look at the right one.

Queries without NOT keep their results. The leaves that used to return false now return either `False` or `Unknown`, and the ones that returned true still return `True`. The smaller of two outcomes is `True` only when both are, and the larger is `True` only when at least one is, exactly as with `&&` and `||`. Since `ExecQuery` accepts nothing but `True`, the difference between the two lower outcomes can only show through a NOT. A double NOT is also safe: `NOT NOT a = 1` on a null `a` is not selected today and will not be selected afterwards.

`IS NULL` and `IS NOT NULL` stay fully decided. They ask about the null itself, and an absent property counts as null there, so their result is always `True` or `False`. This matters for anyone who does want the null instances along with the others: `NOT a = 1 OR a IS NULL` says so explicitly and keeps working.

In the comparison part I can test the types once, before the operators. If exactly one of the two sides is a string, the outcome is `Unknown`, and that one test replaces the separate checks in the string branch, the LIKE line and the numeric tail. LIKE then relies on its literal being a string. The parser probably guarantees that already, and the present call depends on it too, since it passes `condition.literal.text` directly. Uint32 and Boolean values still share the `number` field and still compare with each other.

Only a caller that sends a query with NOT can notice the difference, and it will get fewer instances: those with a null, absent or incomparable property drop out. The error paths do not move. The check of `KnownProperties` runs before the selection loop and still decides about `WBEM_E_INVALID_QUERY` by itself. Whether an existing query relies on NOT picking up nulls still has to be checked; if one does, it needs the `IS NULL` form.

A test should write instances with `a` as 1, 2, null and absent, and expect `NOT a = 1` and `a <> 1` to return the same single row. It should expect `NOT a = NULL` to return no rows, and `NOT a = 'x'` and `NOT a LIKE 'x%'` to return none when `a` is a number. The compound case with `b` as 2 and 3 pins down the AND rule, and `NOT a = 1 OR b = 2` pins down the OR rule. Finally, `NOT a IS NULL` should still return exactly the rows that have a value.

@@ -398,6 +398,24 @@
     return t == text.size();
 }
 
+// The outcome of a condition for one instance. Unknown stands for a comparison without an answer,
+// such as one with a null property. The order of the names matters: AND gives the smaller of its
+// two outcomes and OR the larger.
+enum class Truth { False, Unknown, True };
+
+Truth ToTruth(bool holds)
+{
+    return holds ? Truth::True : Truth::False;
+}
+
+Truth Negate(Truth truth)
+{
+    // The opposite of a missing answer is still a missing answer.
+    if (truth == Truth::Unknown)
+        return Truth::Unknown;
+    return ToTruth(truth == Truth::False);
+}
+
 template <class T>
 bool Compare(const std::wstring& op, const T& a, const T& b)
 {
@@ -443,46 +461,59 @@
     return !anyInstance;
 }
 
-// Evaluation knows only true and false. A comparison with a null property is false, so NOT around
-// it is true: NOT a = 1 selects an instance whose a is null.
-bool Matches(const Condition& condition, const WmiInstance& instance)
+// Evaluation has three outcomes. A comparison with a null property is unknown, and NOT around it
+// is unknown too: neither a = 1 nor NOT a = 1 is true for an instance whose a is null.
+Truth Evaluate(const Condition& condition, const WmiInstance& instance)
 {
     switch (condition.kind) {
-    case Condition::And:
-        return Matches(*condition.left, instance) && Matches(*condition.right, instance);
-    case Condition::Or:
-        return Matches(*condition.left, instance) || Matches(*condition.right, instance);
+    case Condition::And: {
+        // A false left side settles the outcome; an unknown one does not, because the right side
+        // can still make the whole false.
+        const Truth left = Evaluate(*condition.left, instance);
+        if (left == Truth::False)
+            return left;
+        return std::min(left, Evaluate(*condition.right, instance));
+    }
+    case Condition::Or: {
+        // The mirror image: only a true left side settles the outcome.
+        const Truth left = Evaluate(*condition.left, instance);
+        if (left == Truth::True)
+            return left;
+        return std::max(left, Evaluate(*condition.right, instance));
+    }
     case Condition::Not:
-        return !Matches(*condition.left, instance);
+        return Negate(Evaluate(*condition.left, instance));
     case Condition::IsNull:
     case Condition::IsNotNull: {
         const WmiValue* value = FindProperty(instance, condition.property);
         // A property the instance lacks counts as null, just like one stored as null.
         const bool isNull = value == nullptr || value->kind == WmiValue::Kind::Null;
-        return isNull == (condition.kind == Condition::IsNull);
+        // Asks about the null itself, so there is always an answer.
+        return ToTruth(isNull == (condition.kind == Condition::IsNull));
     }
     case Condition::Compare:
         break;
     }
     const WmiValue* value = FindProperty(instance, condition.property);
     if (value == nullptr || value->kind == WmiValue::Kind::Null || condition.literal.kind == WmiValue::Kind::Null)
-        return false;  // comparisons with NULL never hold
+        return Truth::Unknown;  // comparisons with NULL have no answer
+    // Text compares only with text. Against a number or a boolean no operator has an answer, not
+    // even <>.
+    const bool isText = value->kind == WmiValue::Kind::String;
+    if (isText != (condition.literal.kind == WmiValue::Kind::String))
+        return Truth::Unknown;
+    // The literal of LIKE is always a string, so the value is one as well here.
     if (condition.op == L"LIKE")
-        return value->kind == WmiValue::Kind::String && Like(value->text, 0, condition.literal.text, 0);
-    if (value->kind == WmiValue::Kind::String) {
-        // Values of different types do not match under any operator, not even <>.
-        if (condition.literal.kind != WmiValue::Kind::String)
-            return false;
+        return ToTruth(Like(value->text, 0, condition.literal.text, 0));
+    if (isText) {
         // Copies are lower-cased so that equality and order both ignore case.
         std::wstring a = value->text, b = condition.literal.text;
         std::transform(a.begin(), a.end(), a.begin(), Lower);
         std::transform(b.begin(), b.end(), b.begin(), Lower);
-        return Compare(condition.op, a, b);
-    }
-    if (condition.literal.kind == WmiValue::Kind::String)
-        return false;
+        return ToTruth(Compare(condition.op, a, b));
+    }
     // Uint32 and Boolean values share the `number` field and are compared by it.
-    return Compare(condition.op, value->number, condition.literal.number);
+    return ToTruth(Compare(condition.op, value->number, condition.literal.number));
 }
 
 bool ClassExists(const std::wstring& name, const std::vector<WmiInstance>& instances)
@@ -677,10 +708,12 @@
         if (where && !KnownProperties(*where, all, className))
             return WBEM_E_INVALID_QUERY;
         std::vector<WmiInstance> chosen;
-        // Matches looks at the instance before it is moved out of `all`, which is not used after
+        // Only a true condition selects an instance; an unknown one leaves it out like a false one.
+        // Evaluate looks at the instance before it is moved out of `all`, which is not used after
         // the loop.
         for (WmiInstance& instance : all)
-            if (EqualNoCase(instance.className, className) && (!where || Matches(*where, instance)))
+            if (EqualNoCase(instance.className, className) &&
+                (!where || Evaluate(*where, instance) == Truth::True))
                 chosen.push_back(std::move(instance));
         *enumerator = new Enumerator(std::move(chosen), std::move(selected));
         return WBEM_S_NO_ERROR;
